When the content of a FittingScroll is wider than its room and scrolls sideways, the horizontal scroll bar's height is not counted anywhere. The size it asks for is too short by that bar, and scrollsUpAndDownAt can report that the content fits when its bottom edge lies under the bar. Content whose height depends on its width is also measured at the narrower width, although it is laid out at its least width. On narrow screens the requested height and the answer of scrollsUpAndDownAt should both match what is really needed. Content set not to scroll sideways must be measured as it is today.

FittingScroll treats its two scroll bars differently. When its content scrolls up and down, sizeHint and minimumSizeHint both add barWidth() to the width, so the vertical bar does not cover the content. When the content is too wide and scrolls sideways, the horizontal bar takes its height from the viewport in the same way, yet neither function adds anything for it. heightForWidth ignores it too, and scrollsUpAndDownAt compares only the content's needed height with the room's height.

Take content with a least size of 900 by 500, no designed least size, a room of 800 by 700 and a scroll bar 14 thick. At present scrollsUpAndDownAt finds that 500 is not greater than 700 and returns false, so minimumSizeHint is 900 by 500 bounded to the room, which is 800 by 500. The horizontal bar then leaves 486 for content that needs 500. chooseBars probably turns the vertical bar off on the strength of that false, so the last 14 units have no bar to bring them into view.

A room of 800 by 510 shows the second half of the problem. The content's 500 fits in 510 by itself, but not once the 14 of the horizontal bar is taken away. The present comparison still answers false, although the content has to scroll in both directions. The correct answer depends on whether there is a bar under the content, so scrollsUpAndDownAt has to count that bar itself. If it does, whatever relies on its answer follows without a rule of its own.

I want one small file-local function that gives the height of the bar under the content, or zero when the content may not scroll sideways or fits the room's width. It takes the width to compare as an argument, because a vertical bar beside the content can be what makes it too wide. It has to be a free function that is handed sideways_ and the width, since a new private member would mean changing the header. The alternative of asking horizontalScrollBarPolicy() is weaker: the policy records an earlier decision, while the size hints should measure the room as it is now.

In scrollsUpAndDownAt it is enough to pass the content's least width without a side bar. If the needed height alone exceeds the room, the sum exceeds it as well; if it does not, there is no side bar yet to count. With the room of 700 the sum is 514, the answer stays false and minimumSizeHint becomes 800 by 514. With the room of 510 the answer becomes true, both bars are added to give 914 by 514, and bounding that to the room gives 800 by 510.

Content with height-for-width needs one more correction. neededHeightAt passes on whatever width it is given, but a resizable QScrollArea does not make its widget narrower than the widget's minimum. If such content has a least width of 900 and needs 560 at a width of 800 but 500 at 900, heightForWidth(800) returns 560 today in the room of 700. Measured at 900 with the bar added, it returns 514, which is the height actually used. Without this correction, adding the bar would only enlarge a figure that is already too big.

Content that has setScrollsSideways(false) must keep its present results. A sheet turns sideways scrolling off and uses scrollsUpAndDownAt to decide whether to widen itself by barWidth(), so both the bar's height and the width correction depend on sideways_. The size hints now depend on that setting as well, which means setScrollsSideways has to call updateGeometry() after chooseBars(); otherwise a surrounding layout could keep a hint computed under the previous setting.

A test should give a FittingScroll content with a fixed minimum size and check minimumSizeHint in a room that is too narrow but tall, expecting the extra bar height. It should then check that scrollsUpAndDownAt becomes true when the spare height is smaller than the bar, and stays false when the spare height equals it exactly, because the comparison is strict. The same narrow room with sideways scrolling turned off should give the plain content height. Taking the bar's height from the style, not from a fixed number, keeps such a test independent of the platform.

@@ -103,6 +103,17 @@
 
 }  // namespace screenfit
 
+namespace {
+
+// The height the scroll bar under the content of `scroll` takes: none where the content may not
+// scroll `sideways`, or where `across` (its least width and that of a bar beside it) fits the room.
+int barUnder(const FittingScroll& scroll, bool sideways, int across) {
+    if (!sideways || across <= scroll.room().width()) return 0;
+    return scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll.horizontalScrollBar());
+}
+
+}  // namespace
+
 FittingScroll::FittingScroll(QWidget* content, QSize least, QWidget* parent)
     : QScrollArea(parent), least_(least) {
     // Tab goes to the content's controls, never to the area around them.
@@ -127,6 +138,8 @@
 void FittingScroll::setScrollsSideways(bool sideways) {
     sideways_ = sideways;
     chooseBars();
+    // The size it asks for counts the bar under its content.
+    updateGeometry();
 }
 
 void FittingScroll::chooseBars() {
@@ -177,27 +190,38 @@
 int FittingScroll::neededHeightAt(int width) const {
     const QWidget* content = widget();
     if (!content || !content->hasHeightForWidth()) return contentLeast().height();
-    return content->heightForWidth(width);
-}
-
-bool FittingScroll::scrollsUpAndDownAt(int width) const { return neededHeightAt(width) > room().height(); }
+    // Content that scrolls sideways is laid out at its least width, not at the narrower one it is
+    // seen through.
+    return content->heightForWidth(sideways_ ? std::max(width, contentLeast().width()) : width);
+}
+
+bool FittingScroll::scrollsUpAndDownAt(int width) const {
+    // Content that fits the room's height by itself has no bar beside it, but one under it may
+    // still leave it too little.
+    const int under = barUnder(*this, sideways_, contentLeast().width());
+    return neededHeightAt(width) + under > room().height();
+}
 
 QSize FittingScroll::sizeHint() const {
     QSize natural = contentNatural();
-    if (scrollsUpAndDownAt(natural.width())) natural.rwidth() += barWidth();
+    const int beside = scrollsUpAndDownAt(natural.width()) ? barWidth() : 0;
+    natural += QSize(beside, barUnder(*this, sideways_, contentLeast().width() + beside));
     return natural.boundedTo(room());
 }
 
 QSize FittingScroll::minimumSizeHint() const {
     QSize least = contentLeast().expandedTo(least_);
-    if (scrollsUpAndDownAt(least.width())) least.rwidth() += barWidth();
+    const int beside = scrollsUpAndDownAt(least.width()) ? barWidth() : 0;
+    least += QSize(beside, barUnder(*this, sideways_, contentLeast().width() + beside));
     return least.boundedTo(room());
 }
 
 bool FittingScroll::hasHeightForWidth() const { return widget() && widget()->hasHeightForWidth(); }
 
 int FittingScroll::heightForWidth(int width) const {
-    return std::min(std::max(neededHeightAt(width), least_.height()), room().height());
+    // With a bar beside the content too, this is the room's whole height already.
+    const int under = barUnder(*this, sideways_, contentLeast().width());
+    return std::min(std::max(neededHeightAt(width), least_.height()) + under, room().height());
 }
 
 ScreenFit::ScreenFit(QWidget& window, FittingScroll& scroll)
